Window messages can only be posted safely from the GUI thread today, so a background job has no direct way to tell a window that something happened. Let postWindowMessage also be called from other threads, with the message still handled on the GUI thread. Messages from one thread must keep their order, and a target destroyed in the meantime gets nothing. Posting from the GUI thread must behave as before.

postWindowMessage ends by calling messageQueue().post(...) directly on whichever thread called it. The header tells callers to use the GUI thread, and these lines rely on that: they neither take a lock nor check the current thread. According to the opening comment, every post appends to the queue and schedules a queued call, so a post from a worker thread would change the queue while the GUI thread may be delivering from it. That is a data race, and if the worker's post is the first one, the queue object itself is probably created on the wrong thread.

The smallest reliable remedy is to keep the queue owned by the GUI thread and bring foreign posts to it. If the current thread is not the application's thread, I queue a lambda on the application object, and that lambda does the same post on the GUI thread. A mutex around the queue would also have to cover its creation and every delivery step, which is much more to get right for an occasional worker post. Using the target as the context object would be shorter, but the lambda would then run on the target's own thread, which need not be the GUI thread. The application object always gives the right one.

The target may be destroyed between the worker's call and the moment the lambda runs. I therefore capture it in a QPointer and do nothing if that pointer is null by then, which matches the header's rule that a destroyed target gets nothing. The caller still has to keep the target alive during the call itself, and the comment says so. If no application object exists, the direct path is taken, so that situation does not change. The warning branch for unsuitable targets runs before the new code, so such a target is still reported immediately on the calling thread.

Take a message with id WM_USER + 300, which is 1324, and wParam 1. Posted from the GUI thread, it goes straight into the queue both now and afterwards. Posted from a worker, it enters the queue on the worker's thread under the present lines; under the new ones it first travels through the event loop and then enters the queue on the GUI thread with the same three values. If a worker posts wParam 1 and then 2 to the same window, the two lambdas run in that order. A GUI-thread post made before a worker's lambda has run goes ahead of it, however, so order between threads is order of arrival. I state this in the opening comment.

A test should post two messages from a QThread to a receiver on the GUI thread, run the event loop, and check the order, the values and that windowMessage ran on the GUI thread. A second test should destroy the target after the worker has posted but before events are processed, and expect no delivery. The header's sentence about the GUI thread is now stricter than necessary and can be relaxed separately.

@@ -4,6 +4,10 @@
 // delivers at most one message. A call that finds only messages whose targets are busy handling
 // a message counts itself as missed, and when a handler returns the missed calls are scheduled
 // again, so no message is lost and order is kept.
+//
+// The queue belongs to the GUI thread. A post from another thread is handed to the GUI thread
+// first and joins the queue there. The posts of one thread keep their order; between threads,
+// the order is that of arrival on the GUI thread.
 
 #include "platform/ui/window_messages.h"
 
@@ -11,6 +15,7 @@
 #include <QDebug>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <deque>
@@ -92,7 +97,22 @@
                    << "message" << id;
         return;
     }
-    messageQueue().post(target, receiver, WindowMessage{id, wParam, lParam});
+    const WindowMessage message{id, wParam, lParam};
+
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // The caller keeps the target alive during this call; afterwards it may be destroyed
+        // before the GUI thread gets here, and then the message is dropped.
+        QMetaObject::invokeMethod(
+            app,
+            [guarded = QPointer<QObject>(target), receiver, message] {
+                if (!guarded.isNull())
+                    messageQueue().post(guarded.data(), receiver, message);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    messageQueue().post(target, receiver, message);
 }
 
 } // namespace zelto::ui
